The transcript fuzz target only judges the pieces after `Finish`, so it cannot tell a splitter that hands lines over as they end from one that holds everything back until the transcript is over. Yet `LineSplitter` promises that every piece a chunk completes comes out of that `Feed`, and a live link depends on this. Make the target fail, in the chunked run and the at-once run, when a `Feed` returns with an ended line undelivered or with more than 254 bytes of an open line held back. The failure should say how far the input had got.

`Split` collects every piece in a vector through the sink, feeds the transcript, calls `Finish` and returns the vector. Nothing looks at that vector between two calls of `Feed`. `RunTranscriptInput` then compares the pieces of the chunked run with those of the at-once run. Both vectors are complete by that time, so the moment at which each piece arrived is already lost.

That moment is part of the contract. The header of `LineSplitter` says that `Feed` hands every piece completed by the chunk to the sink, and that a live link's lines come out as soon as they end. A splitter that stores all bytes and does its work in `Finish` breaks this promise completely. It still produces the right bytes, line numbers and piece indexes in both runs, so the present comparison has nothing to object to.

A small input shows it. Take the chunking byte 1 and the transcript A, LF, B, LF, C. The expression `(i * i + chunking) % (chunking + 2u)` gives the chunk sizes 1, 2 and 2, so the chunks are A, then LF B, then LF C. A splitter that waits for `Finish` yields the pieces A, B and C in both runs, and the two vectors are equal. Under the present code the harness sees nothing wrong with it.

What is missing is a second opinion on progress after each `Feed`. I will keep two small counters of the same shape, called `Progress`: the number of lines that have ended, and the number of bytes in the line after them. One is advanced from the bytes that have been fed, the other from the pieces that reach the sink. After each `Feed` the two are compared by `CheckKeptUp`.

For the ended lines I require equality. A line ends at a CR or at an LF that does not follow a CR, and from that byte on its last piece is complete, so the number of pieces without `continued` must match the number of line ends fed. Equality also catches the opposite fault, a splitter that closes a line at a chunk boundary although no line end has arrived.

The open line needs a looser rule. When exactly 254 bytes of a line have arrived, the splitter cannot know yet whether `continued` should be true, because only the next byte tells. It may therefore hold a full piece back. Once 255 bytes have arrived, the first 254 are certainly a continued piece and are due. So the condition is that the bytes that have arrived do not exceed the bytes handed over by more than `kLinePieceMax`. I do not demand that a full piece waits, since the header does not settle that.

With a transcript of 300 bytes without a line end and the chunking byte 0, there is a single `Feed`. A splitter that hands over the first 254 bytes passes, because 46 bytes remain and that is within the limit. One that hands over nothing fails, because 300 is more than 254. The present code only looks at the finished list, where the pieces of 254 and 46 bytes look the same in either case.

In the first example, the new check passes after the first chunk: no line has ended, and one open byte is allowed to wait. After the second chunk, 3 bytes are fed, one line has ended and one byte of the next has arrived, while the waiting splitter has handed over 0 lines and 0 bytes. The harness fails there. The message gives the 3 bytes, the chunk size 2 and all four counts, which is enough to see what is late without replaying the input by hand.

A CR at the end of a chunk is the case that deserves most care. With the chunking byte 1 and the transcript CR LF, the chunks are the two single bytes. The CR ends an empty line, so one line must be handed over after the first `Feed`. The LF then ends nothing, and the count stays at 1. A splitter that sits on the CR until it has seen the next byte would be caught, and rightly so, because a live link may stay silent after a CR for a long time.

To count this correctly, the reference has to see across chunk boundaries. It must therefore look at the whole transcript by index and not at the chunk. `Lines` already has exactly that rule, with its test of `transcript[i - 1]`. I do not want two copies of it that can drift apart, so I will move it into `RoleAt`, which classifies a byte as text, as a line end, or as the LF of a CR LF. `Lines` and the progress count both use it, and `Lines` returns the same result as now.

I considered comparing `splitter.lines()` after each `Feed` instead of counting pieces. The header says that a line cut into pieces is counted once, but it does not say whether the first or the last piece counts it. In the middle of a long line that could make the check reject a correct splitter. The pieces themselves are unambiguous, so I count those and leave the use of `lines()` after `Finish` alone.

Another possibility is to run `Lines` on every prefix and compare the results. That is simple, but it makes the cost quadratic in the transcript length, which matters in a fuzz target. The two counters visit each byte once per run. For the same reason `CheckKeptUp` returns before it builds any text when the counts agree, because it runs after every chunk, including the empty ones.

Both runs should go through the same check, so `Split` gets one local `feed` that feeds the chunk, counts its bytes and calls `CheckKeptUp`. It also owns the position `at`, which has to move out of the chunked branch. The chunk sizes stay exactly as they are, so existing corpus inputs keep their meaning. `Fail` is defined after `Split` today, so it has to move above its new caller. Its text prefix is unchanged.

A test should pin down the line ended in the middle of a chunk, the CR and LF fed separately, and open lines of 254, 255 and 300 bytes, all of which a correct splitter passes. The implementation of `LineSplitter` probably delivers at the CR, since its member `after_cr_` exists to make a following LF end nothing, but running the corpus should confirm it. A faulty splitter would now usually fail inside `Split`, before the comparison of the two runs, so the first message for such a fault can differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Runs one transcript through LineSplitter twice, in uneven chunks and in one go, and requires the
  * same pieces from both. The pieces are then walked in order, continued ones are joined, and each
- * joined line is compared with the plain split made by Lines. A mismatch throws InvariantFailure
- * through Fail.
+ * joined line is compared with the plain split made by Lines. In both runs every Feed is followed by
+ * a check that the splitter has kept up: each line that has ended is handed over, and at most
+ * kLinePieceMax bytes of a line still open are held back. A mismatch throws InvariantFailure through
+ * Fail.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,25 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+[[noreturn]] void Fail(const std::string& what) { throw InvariantFailure("transcript: " + what); }
+
+// What one byte of a transcript means for its lines.
+enum class ByteRole {
+  kInLine,    // belongs to the line as it is
+  kEndsLine,  // a CR, or an LF that does not follow a CR
+  kAfterCr,   // the LF of a CR LF
+};
+
+// Takes the whole transcript, not a chunk of it, so that a CR LF cut by a chunk boundary is still
+// one line end.
+ByteRole RoleAt(std::span<const uint8_t> transcript, size_t i) {
+  const uint8_t byte = transcript[i];
+  // The CR before it has already ended the line. In CR LF LF the second LF follows an LF, so it
+  // ends an empty line.
+  if (byte == kLf && i > 0 && transcript[i - 1] == kCr) return ByteRole::kAfterCr;
+  return byte == kCr || byte == kLf ? ByteRole::kEndsLine : ByteRole::kInLine;
+}
 
 // The defaulted comparison covers all four fields, so two runs match only if numbering and
 // continuation agree too.
@@ -33,23 +54,73 @@
   bool operator==(const Piece&) const = default;
 };
 
+// How far a run has come, counted either from the bytes fed or from the pieces handed over.
+struct Progress {
+  uint64_t ended = 0;       // lines that are complete
+  uint64_t open_bytes = 0;  // bytes of the line after them
+};
+
+void CountByte(ByteRole role, Progress* arrived) {
+  switch (role) {
+    case ByteRole::kInLine:
+      ++arrived->open_bytes;
+      break;
+    case ByteRole::kEndsLine:
+      ++arrived->ended;
+      arrived->open_bytes = 0;
+      break;
+    case ByteRole::kAfterCr:
+      break;
+  }
+}
+
+void CountPiece(const LinePiece& p, Progress* handed) {
+  if (p.continued) {
+    handed->open_bytes += p.bytes.size();
+  } else {
+    ++handed->ended;
+    handed->open_bytes = 0;
+  }
+}
+
+// Called after every Feed: whatever the bytes so far complete must have reached the sink. A full
+// piece of an open line may wait, since only the next byte tells whether it is continued.
+void CheckKeptUp(const Progress& arrived, const Progress& handed, size_t fed, size_t chunk) {
+  if (handed.ended == arrived.ended && arrived.open_bytes <= handed.open_bytes + kLinePieceMax) {
+    return;
+  }
+  Fail("after " + std::to_string(fed) + " bytes, the last " + std::to_string(chunk) +
+       " in one chunk, " + std::to_string(arrived.ended) + " lines have ended and " +
+       std::to_string(arrived.open_bytes) + " bytes of the next have arrived, but " +
+       std::to_string(handed.ended) + " lines and " + std::to_string(handed.open_bytes) +
+       " bytes are handed over");
+}
+
 std::vector<Piece> Split(std::span<const uint8_t> transcript, uint8_t chunking, uint64_t* lines) {
   std::vector<Piece> pieces;
+  Progress arrived;
+  Progress handed;
   LineSplitter splitter([&](const LinePiece& p) {
     pieces.push_back({{p.bytes.begin(), p.bytes.end()}, p.line_number, p.piece, p.continued});
+    CountPiece(p, &handed);
   });
+  size_t at = 0;
+  const auto feed = [&](size_t size) {
+    splitter.Feed(transcript.subspan(at, size));
+    for (const size_t end = at + size; at < end; ++at) {
+      CountByte(RoleAt(transcript, at), &arrived);
+    }
+    CheckKeptUp(arrived, handed, at, size);
+  };
   if (chunking == 0) {
-    splitter.Feed(transcript);
+    feed(transcript.size());
   } else {
     // Chunk sizes from 1 to chunking + 1 and empty chunks, so that a CR LF or a
     // full piece falls on every kind of chunk boundary.
-    size_t at = 0;
     for (size_t i = 0; at < transcript.size(); ++i) {
       // With chunking 5 the sizes run 5, 6, 2, 0, 0, 2, 6 and repeat. Whenever i is a multiple of
       // chunking + 2 the size is chunking itself, not 0 here, so the loop always reaches the end.
-      const size_t size = std::min((i * i + chunking) % (chunking + 2u), transcript.size() - at);
-      splitter.Feed(transcript.subspan(at, size));
-      at += size;
+      feed(std::min((i * i + chunking) % (chunking + 2u), transcript.size() - at));
     }
   }
   splitter.Finish();
@@ -63,16 +134,14 @@
   std::vector<uint8_t> line;
   bool open = false;
   for (size_t i = 0; i < transcript.size(); ++i) {
-    const uint8_t byte = transcript[i];
-    // The CR before it has already ended the line. In CR LF LF the second LF follows an LF, so it
-    // ends an empty line.
-    if (byte == kLf && i > 0 && transcript[i - 1] == kCr) continue;
-    if (byte == kCr || byte == kLf) {
+    const ByteRole role = RoleAt(transcript, i);
+    if (role == ByteRole::kAfterCr) continue;
+    if (role == ByteRole::kEndsLine) {
       lines.push_back(std::move(line));
       line.clear();
       open = false;
     } else {
-      line.push_back(byte);
+      line.push_back(transcript[i]);
       open = true;
     }
   }
@@ -82,8 +151,6 @@
   return lines;
 }
 
-[[noreturn]] void Fail(const std::string& what) { throw InvariantFailure("transcript: " + what); }
-
 }  // namespace
 
 void RunTranscriptInput(std::span<const uint8_t> data) {
@@ -93,6 +160,8 @@
 
   uint64_t lines_chunked = 0;
   uint64_t lines_at_once = 0;
+  // Split itself fails when a run hands its pieces over too late; what is compared from here on is
+  // what the pieces hold.
   const std::vector<Piece> pieces = Split(transcript, chunking, &lines_chunked);
   if (Split(transcript, 0, &lines_at_once) != pieces || lines_at_once != lines_chunked) {
     Fail("fed in chunks of up to " + std::to_string(chunking + 1) +
